The Auto-Reconnect test follows one path only: the ADC scan keeps running while the device is away, and the user stops it after the port is open again. Nothing in that test checks a user who switches the scan off during the absence. If the reopening revived such a scan, the program would start questioning a board that the user had meant to leave in peace. Please cover this case: a scan stopped while the device is away stays stopped at the reopened port, the user can start it again there, and no error box appears.

The existing reconnect test, `cyclicScanGoesOnAfterReconnect`, ticks `CB_Reconnect`, opens the port through a `PtyLink`, starts the scan of channel A00 and takes the board away. It then waits 300 ms and checks that `ADC_Cyc` is still checked and `ADC_Repeat` still enabled. After a second pseudo-terminal appears under the same name, it waits for the port lamp and for the next request. Only then does it click `ADC_Cyc` a second time, so the scan is stopped only when the port is open again.

The gap lies in when that click happens. With "Auto-Reconnect" on, the program spends an unknown time waiting for the device, and that is a likely moment for a user to give up on the scan. The program also acts on its own when the device returns: as far as I know, `BoardRestore` tells a board that may have restarted the pin modes, the averaging and the enable of every ticked ADC channel. A fault in that step could wake a scan that the user has ended, and the present test would not notice.

Take a program with such a fault as the first example. Under the present test the scan is never stopped before the reopening, so the request `ADC_RD_A00\r` at the second board is exactly what is expected, and the test passes. In the new case the user clicks `ADC_Cyc` during the absence, so the same `ADC_RD_A00\r` at the second board is a failure. The two cases need opposite outcomes from the same bytes, which is why I want a separate test and not one more check at the end of the old one.

The new test needs a way to say that the board is not questioned. `boardIsAsked` is true once the scan has asked for A00, and simply negating it would tie up the test for its whole time-out whenever the program behaves well. I prefer a small counterpart, `boardIsLeftAlone`, which collects what the board receives for half a second and reports false as soon as a request turns up. `kLeftAloneMs` is 500. The scan's timer is created with an interval of 100 ms, so that window probably covers several ticks, although the start-up defaults may choose another interval.

What counts as a request matters here. The reopened board may legitimately receive commands, because channel A00 is still ticked and its enable is probably sent again. A check that the line stays completely silent would therefore reject correct behaviour. I look for the prefix `ADC_RD_`, which also catches a request for some channel other than A00. As the second example, an enable command without that prefix leaves the result true, while a buffer holding `ADC_RD_A00\r` makes it false.

Both reconnect tests need the same opening moves: the box ticked, the port opened by the link's path, the scan started, the board removed and the loss noticed. Copying those lines would give two versions of a delicate sequence, in which the master has to close and the link has to point away before the lamp is awaited. I therefore put it into one helper, `ReconnectingScan`, with the steps `start`, `unplug` and `plugIn`. Each returns a bool, so the test wraps it in `QVERIFY` and stops at the step that failed. This matters because a `QVERIFY` inside a helper would only leave the helper.

The lamp waits move from `QTRY_VERIFY` into `QTest::qWaitFor`, and I give them 5000 ms explicitly, which is also the macro's usual limit. The pause during the absence keeps its 300 ms and becomes `kAwayMs`. The old test keeps both checks that the scan is still running while the device is away, as well as the request at the second board and the empty list of errors. None of its checks is dropped or loosened.

The helper can use the fixture's own `board` as the first device. `FormFixture` already owns a `PtyPair`, so a separately allocated one brings nothing. That removes the only use of `std::make_unique` in this test, and the `<memory>` include goes with it. Lifetimes stay safe: `link` is declared after `f` and so ends before it, and `second` is a local of the test declared after the helper, so it ends first, as it does now.

In the new test, the click on `ADC_Cyc` comes after `unplug` has returned, that is, after the lamp has gone out and a few ticks have probably passed with no device. I check at once that the box is unchecked and `ADC_Repeat` is disabled, so a switch that does not respond while the port is lost is reported there and not later as a puzzling request. I check both again after the reopening and the quiet window, because that is where a revived scan would show in the window's state even if no request had gone out yet.

Half a second without a request could also mean that the reopened port does not work at all. The lamp alone does not rule that out. The test therefore ends with the user starting the scan again on the second board and waits for A00 to be asked. That shows that the silence came from the stopped scan, and that stopping during the absence does not leave the switch unusable. A last click stops the scan before the errors are compared with an empty list.

I considered driving the two paths from one data table with a flag for the moment of the click. The bodies differ in nearly every check after the loss, so the table would turn into a branch with two separate halves. Two named tests on a shared helper read better, and a failure names the behaviour that broke. I also leave out starting a scan while the device is away, since what the program promises for that on a closed port would still have to be checked.

The comment at the top of the file says that with "Auto-Reconnect" the activity goes on at the reopened port. That holds for an activity that is still running, but the new case is an exception to it, so the comment should say so. Everything here still runs on the system clock, like the present reconnect test, because the pseudo-terminals and the waits for the port lamp work in real time.

@@ -3,7 +3,8 @@
 // the user can always reach the switches: the loss, and a failure that repeats
 // at every tick or notification, each leave the user time between "OK" and
 // the switch (the simulated user takes 300 ms to read a box and half a second
-// from "OK" to the switch). With it, the activity goes on at the reopened port.
+// from "OK" to the switch). With it, the activity goes on at the reopened port,
+// unless the user stopped it while the device was away: then it stays stopped.
 // The user's pace is real time here, so the program's timers run on the
 // system clock too, except where the claim is about the hold-back's second.
 
@@ -12,7 +13,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <memory>
 
 #include "FormFixture.h"
 #include "PtyLink.h"
@@ -29,6 +29,8 @@
 namespace {
 constexpr int kReadBoxMs = 300;
 constexpr int kHandToSwitchMs = 500;
+constexpr int kAwayMs = 300;      // a few ticks of the scan without a device
+constexpr int kLeftAloneMs = 500; // long enough for a running scan to ask
 
 // True once the board has been asked for channel A00 by the scan.
 bool boardIsAsked(PtyPair &board)
@@ -46,6 +48,43 @@
     terminal.TabSheet6->ADC_Cyc->click();
     return boardIsAsked(board);
 }
+
+// True when no scan asks the board for any channel within kLeftAloneMs. (Other
+// commands may come: a reopened port tells the board its settings again.)
+bool boardIsLeftAlone(PtyPair &board)
+{
+    QByteArray asked;
+    return !QTest::qWaitFor([&] { return (asked += board.read(0)).contains("ADC_RD_"); }, kLeftAloneMs);
+}
+
+// A scan of channel A00 with "Auto-Reconnect" on, at a device that can go away
+// and come back under the same name.
+struct ReconnectingScan {
+    FormFixture f{FormFixture::Time::System};
+    PtyLink link{f.board};
+
+    bool start()
+    {
+        f.form->comSettings->CB_Reconnect->click();
+        return f.openPortAt(link.path()) && startScanOfA00(f, f.board);
+    }
+    // The device goes away; returns a few ticks after the program noticed it.
+    bool unplug()
+    {
+        f.board.closeMaster();
+        link.pointAway();
+        if (!QTest::qWaitFor([this] { return !f.form->LED_Comport->Checked(); }, 5000))
+            return false;
+        QTest::qWait(kAwayMs);
+        return true;
+    }
+    // A device is there again; true once the program has reopened the port.
+    bool plugIn(const PtyPair &next)
+    {
+        link.pointAt(next);
+        return QTest::qWaitFor([this] { return f.form->LED_Comport->Checked(); }, 5000);
+    }
+};
 
 } // namespace
 
@@ -151,23 +190,42 @@
     // do what they do on a closed port) and goes on at the reopened port.
     void cyclicScanGoesOnAfterReconnect()
     {
-        FormFixture f(FormFixture::Time::System);
-        auto first = std::make_unique<PtyPair>();
-        PtyLink link(*first);
-        f.form->comSettings->CB_Reconnect->click();
-        QVERIFY(f.openPortAt(link.path()));
+        ReconnectingScan scan;
+        FormFixture &f = scan.f;
         AdcPage &adc = *f.form->terminal->TabSheet6;
-        QVERIFY(startScanOfA00(f, *first));
-        first->closeMaster();
-        link.pointAway();
-        QTRY_VERIFY(!f.form->LED_Comport->Checked());
-        QTest::qWait(300); // a few ticks while the device is away
+        QVERIFY(scan.start());
+        QVERIFY(scan.unplug());
         QVERIFY(adc.ADC_Cyc->isChecked());
         QVERIFY(f.form->ADC_Repeat->Enabled());
 
         PtyPair second;
-        link.pointAt(second);
-        QTRY_VERIFY(f.form->LED_Comport->Checked());
+        QVERIFY(scan.plugIn(second));
+        QVERIFY(boardIsAsked(second));
+        adc.ADC_Cyc->click();
+        QCOMPARE(f.errors(), QStringList());
+    }
+
+    // A scan that the user stops while the device is away stays stopped at
+    // the reopened port, and can be started again there.
+    void scanStoppedWhileAwayStaysStopped()
+    {
+        ReconnectingScan scan;
+        FormFixture &f = scan.f;
+        AdcPage &adc = *f.form->terminal->TabSheet6;
+        QVERIFY(scan.start());
+        QVERIFY(scan.unplug());
+        adc.ADC_Cyc->click();
+        QVERIFY(!adc.ADC_Cyc->isChecked());
+        QVERIFY(!f.form->ADC_Repeat->Enabled());
+
+        PtyPair second;
+        QVERIFY(scan.plugIn(second));
+        QVERIFY(boardIsLeftAlone(second));
+        QVERIFY(!adc.ADC_Cyc->isChecked());
+        QVERIFY(!f.form->ADC_Repeat->Enabled());
+
+        // The silence was the stopped scan's, not a dead port's.
+        adc.ADC_Cyc->click();
         QVERIFY(boardIsAsked(second));
         adc.ADC_Cyc->click();
         QCOMPARE(f.errors(), QStringList());
